The sun times tests barely check that a displayed clock time belongs to the event the solver found. The sweep over latitudes, longitudes and days asserts little beyond valid hours and minutes, so a plausible but wrong time passes. Please hold clock times of found events against the reported day fraction in both sweeps and the Tokyo cases. Have the worldwide sweep pin polar day and polar night times too. Confirm that the report matches the solver's direct answer at ordinary places, and compare the sun bar's June and December times, as well as today's, with direct calculations whenever its inputs change.

ComputeSunTimes produces two things: clock times in two SYSTEMTIMEs, and a SunTimesReport whose d is the event as a fraction of the JST day. The header states how they relate. Seconds are dropped, an event before 0:00 becomes 0:00, and one at or after 24:00 becomes 23:59. The tests touch both sides, but they rarely compare one with the other, and that relation is what I want to pin down.

The weakest place is the sweep over latitudes, longitudes and days. Its range assertions end with set.wMinute being at most 59, and the next one only requires rise not to come after set when the rise is SunAlwaysUp or the set is SunNeverUp. For an ordinary day nothing there ties the clock to the report. If the solver returned d = 0.75 and the clock showed 6:00, every one of those assertions would hold, although the event lies at 18:00.

The sweep for events outside the JST day has a similar gap. It checks 0:00 for a negative d and 23:59 for a d of 1 or more, but it has no branch for a d between them. Most found events probably fall in that middle range, and the loop passes over them without a check.

I therefore want one predicate that takes a SunEventSolution and the minutes shown, and decides whether they belong together. ClockFollows covers the three ranges of d. Below 0 the minutes must be 0, and from 1 upward they must be 1439. In between, the event must lie inside the minute shown. Returning a testing::AssertionResult lets a failure print both the minutes and d, and the sweeps can append the latitude, longitude and day.

The obvious alternative is to compute floor(d * 1440) in the test and require equality. That is brittle where d falls almost exactly on a minute boundary, because a different order of multiplications in the conversion could land on the other side. I prefer to measure the distance in seconds from the start of the shown minute and to accept values above -1 and below 61. One second of slack absorbs rounding, while an error of a whole minute can slip through only if the event lies within a second of a boundary.

The Tokyo case shows the arithmetic. For June 21, 2013 at sea level the comment gives d = 0.184253, which is about 15919.5 seconds after midnight. The expected 4:25 is 265 minutes, or 15900 seconds, so the distance is about 19.5 seconds and the predicate accepts it. Had the clock shown 4:24, the distance would be about 79.5 seconds and the predicate would refuse it. The Tokyo table already compares exact texts, so the extra check there mainly proves the predicate on cases whose answers are written out.

For a clamped event the outcome stays as it is today. With d = -0.01, about 14 minutes before midnight, both the present branch and the predicate demand 0 minutes. The loop still has to record whether it saw an early or a late event, since the closing assertion depends on sawEarly and sawLate. I keep those flags as plain observations beside the check. Pairing each solution with its minutes in a small local struct also reads better than first and second on a std::pair.

In the worldwide sweep I apply the predicate only when both events are SunEventFound. On a day at the edge of the polar season one event could have a polar outcome while the other is found, and the header does not say what the clock shows then. The same holds for SunEventUnsettled. Asserting something for those combinations would be a guess, so they keep the existing checks and nothing more.

The polar outcomes do have a documented result, so the sweep can assert it when both events agree: 0:00 and 23:59 for polar day, equal times for polar night. I do not compare polar night with d across all longitudes. Where the upper transit falls near JST midnight, the two solves might approach it from different sides. The North Cape case is safe, because its transit is around 19:15, and there I ask the clock to lie within two minutes of d.

Checks inside conditions have a weakness of their own: if a branch is never reached, the test passes without having checked anything. The sweep therefore counts the ordinary days, polar days and polar nights it meets and requires at least one of each. The grid reaches both poles and runs through the whole year, so all three must occur.

The North Cape bounds are also awkward in their present form, since they compare texts. "7:00" sorts after "19:12", so a morning time would satisfy the lower bound, and only the upper bound rejects it. The pair happens to admit the right times, but it takes some thought to see why. With minutes since midnight the same bounds become 1152 and 1158 and mean what they say. Times therefore carries both events as minutes next to the texts, and Sun fills them in.

The predicate trusts the report, so something should show that the report really is the solver's answer. ComputeSunTimes leaves its inputs in SunEventContext, which means a test can call SolveSunEventDetailed and SolveSunEvents straight afterwards for the same place. I choose places at moderate latitudes whose events lie well away from JST midnight, in March, June and December and at two altitudes. I expect SunEventFound throughout and agreement in d within ConvergenceDays, the solver's own measure of being settled. Bitwise equality would demand more than the tests need.

The sun bar has the same kind of gap. After each changed input, expectFresh compares only SunriseToday and SunsetToday with a direct calculation, so stale June or December slots would go unnoticed. The header defines those slots as the same day of the month in June and in December, so I compare all three pairs with Sun for the matching month. The March 31 case checks only June at present; I add today's pair and December 31, which unlike June 31 does not run on into another month.

One include belongs with this. The sweep calls std::max with an initializer list, which needs the algorithm header, and the include lines do not name it. Since I am extending that sweep, I include it directly. The std::make_pair calls go away with the local struct, so the utility header is not needed. The existing expectations either stay or are replaced by ones at least as strict, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,13 +30,38 @@
   return buf;
 }
 
+constexpr int LastMinute = 23 * 60 + 59;
+
+// Minutes since midnight, as SunBarState::times holds them. Unlike the texts they compare in the
+// order of the clock: as text, "7:00" sorts after "19:00".
+int Minutes(const SYSTEMTIME& t) { return t.wHour * 60 + t.wMinute; }
+
+// Whether a clock time is the one a found event stands for: its day fraction with the seconds
+// dropped, 0:00 for an event before the JST day and 23:59 for one after it.
+::testing::AssertionResult ClockFollows(const SunEventSolution& event, int minutes) {
+  bool follows = false;
+  if (event.d < 0) {
+    follows = minutes == 0;
+  } else if (event.d >= 1) {
+    follows = minutes == LastMinute;
+  } else {
+    // The event must lie inside the minute shown. The second of slack on either side is for
+    // rounding when d falls on the boundary between two minutes.
+    const double seconds = event.d * 86400.0 - minutes * 60;
+    follows = seconds > -1.0 && seconds < 61.0;
+  }
+  if (follows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << minutes << " minutes shown for d = " << event.d;
+}
+
 struct Times {
   int ok;
   std::string rise, set;
+  int riseMinutes, setMinutes;
   SunTimesReport report;
 };
 
-// Runs one calculation from zeroed outputs and gathers the return value, both clock texts and the
+// Runs one calculation from zeroed outputs and gathers the return value, both clock times and the
 // solver's report. It also replaces SunEventContext when the place is valid.
 Times Sun(int y, int m, int d, double lng, double lat, int altitude) {
   SYSTEMTIME rise{};
@@ -44,6 +70,8 @@
   t.ok = ComputeSunTimes(y, m, d, lng, lat, altitude, rise, set, &t.report);
   t.rise = Hm(rise);
   t.set = Hm(set);
+  t.riseMinutes = Minutes(rise);
+  t.setMinutes = Minutes(set);
   return t;
 }
 
@@ -66,6 +94,8 @@
     EXPECT_EQ(c.set, t.set) << c.y << "-" << c.m << "-" << c.d << " at " << c.altitude;
     EXPECT_EQ(SunEventFound, t.report.rise.outcome);
     EXPECT_EQ(SunEventFound, t.report.set.outcome);
+    EXPECT_TRUE(ClockFollows(t.report.rise, t.riseMinutes)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(ClockFollows(t.report.set, t.setMinutes)) << c.y << "-" << c.m << "-" << c.d;
   }
   // d is the event as a fraction of the JST day: 0.184253 * 1440 is about 265.3 minutes, which
   // gives the 4:25 above.
@@ -118,8 +148,11 @@
   EXPECT_EQ(t.rise, t.set);
   // The sun's highest point there: 12:00 UTC less 25.8 degrees of longitude
   // (1 h 43 min) less the equation of time (2 min), in JST about 19:15.
-  EXPECT_GE(t.rise, "19:12");
-  EXPECT_LE(t.rise, "19:18");
+  EXPECT_GE(t.riseMinutes, 19 * 60 + 12);
+  EXPECT_LE(t.riseMinutes, 19 * 60 + 18);
+  // In a polar night d is that highest point. Two minutes allow for the dropped seconds and for a
+  // small difference between the two solves.
+  EXPECT_NEAR(t.report.rise.d * 1440.0, t.riseMinutes, 2.0);
   // The poles are valid places although the cosine of their latitude is practically zero, which
   // makes them the extreme case for the hour angle formula.
   t = Sun(2013, 6, 21, 139.75, -90, 0);
@@ -132,6 +165,9 @@
 
 TEST(SunTimes, EverywhereAndEveryDayEndsQuicklyInRange) {
   int maxSteps = 0;
+  int ordinaryDays = 0;
+  int polarDays = 0;
+  int polarNights = 0;
   for (int lat = -90; lat <= 90; lat += 5) {
     for (int lng = -180; lng <= 180; lng += 20) {
       // The month stays January while the day runs to 365, so day serves as the day of the year:
@@ -148,13 +184,31 @@
         // Rise before set is required only for polar day and night. Elsewhere the JST day can
         // begin in local daylight, so a set at 7:00 may rightly come before a rise at 19:00.
         if (report.rise.outcome == SunAlwaysUp || report.set.outcome == SunNeverUp) {
-          ASSERT_LE(rise.wHour * 60 + rise.wMinute, set.wHour * 60 + set.wMinute) << lat << " " << lng;
+          ASSERT_LE(Minutes(rise), Minutes(set)) << lat << " " << lng;
+        }
+        // Days on which the two events differ in outcome have no documented clock times, so only
+        // the checks above apply to them.
+        if (report.rise.outcome == SunEventFound && report.set.outcome == SunEventFound) {
+          ++ordinaryDays;
+          ASSERT_TRUE(ClockFollows(report.rise, Minutes(rise))) << lat << " " << lng << " " << day;
+          ASSERT_TRUE(ClockFollows(report.set, Minutes(set))) << lat << " " << lng << " " << day;
+        } else if (report.rise.outcome == SunAlwaysUp && report.set.outcome == SunAlwaysUp) {
+          ++polarDays;
+          ASSERT_EQ(0, Minutes(rise)) << lat << " " << lng << " " << day;
+          ASSERT_EQ(LastMinute, Minutes(set)) << lat << " " << lng << " " << day;
+        } else if (report.rise.outcome == SunNeverUp && report.set.outcome == SunNeverUp) {
+          ++polarNights;
+          ASSERT_EQ(Minutes(rise), Minutes(set)) << lat << " " << lng << " " << day;
         }
         maxSteps = std::max({maxSteps, report.rise.steps, report.set.steps});
       }
     }
   }
   EXPECT_LE(maxSteps, SunEventMaxSteps);
+  // Each kind of day must have occurred, or its checks above would never have run.
+  EXPECT_GT(ordinaryDays, 0);
+  EXPECT_GT(polarDays, 0);
+  EXPECT_GT(polarNights, 0);
 }
 
 TEST(SunTimes, EventsOutsideTheJstDayAreClamped) {
@@ -169,24 +223,53 @@
         SYSTEMTIME set{};
         SunTimesReport r{};
         ComputeSunTimes(2013, 1, day, lng, lat, 0, rise, set, &r);
-        for (const auto& e : {std::make_pair(r.rise, rise), std::make_pair(r.set, set)}) {
+        const struct {
+          SunEventSolution event;
+          int minutes;
+        } events[] = {{r.rise, Minutes(rise)}, {r.set, Minutes(set)}};
+        for (const auto& e : events) {
           // Only a found event has a moment to clamp; polar outcomes follow their own rules.
-          if (e.first.outcome != SunEventFound) continue;
+          if (e.event.outcome != SunEventFound) continue;
           // A negative d lies before JST midnight: -0.01 is about 14 minutes early and shows as
-          // 0:00. From 1 upward the event belongs to the next day and shows as 23:59.
-          if (e.first.d < 0) {
-            sawEarly = true;
-            EXPECT_EQ(0, e.second.wHour * 60 + e.second.wMinute);
-          } else if (e.first.d >= 1) {
-            sawLate = true;
-            EXPECT_EQ(23 * 60 + 59, e.second.wHour * 60 + e.second.wMinute);
-          }
+          // 0:00. From 1 upward the event belongs to the next day and shows as 23:59. In between
+          // the clock shows the minute that holds the event.
+          EXPECT_TRUE(ClockFollows(e.event, e.minutes)) << lat << " " << lng << " " << day;
+          sawEarly = sawEarly || e.event.d < 0;
+          sawLate = sawLate || e.event.d >= 1;
         }
       }
     }
   }
   // Without at least one such day the checks inside the loops would never have run.
   EXPECT_TRUE(sawEarly || sawLate);
+}
+
+// ComputeSunTimes leaves its inputs in SunEventContext, so solving again right after it, one event
+// at a time or both at once, must find the moments that the report gives.
+TEST(SunTimes, ReportIsTheSolversAnswer) {
+  // Moderate latitudes, with events well away from JST midnight.
+  const struct {
+    double lng, lat;
+  } places[] = {{TokyoLng, TokyoLat}, {0, 51.5}, {151.2, -33.9}, {-58.4, -34.6}};
+  for (const auto& p : places) {
+    for (int altitude : {0, 900}) {
+      for (int month : {3, 6, 12}) {
+        const Times t = Sun(2013, month, 21, p.lng, p.lat, altitude);
+        const SunEventSolution rise = SolveSunEventDetailed(p.lng, p.lat, SunRise);
+        const SunEventSolution set = SolveSunEventDetailed(p.lng, p.lat, SunSet);
+        SunEventSolution bothRise{};
+        SunEventSolution bothSet{};
+        SolveSunEvents(p.lng, p.lat, bothRise, bothSet);
+        for (const auto& e : {t.report.rise, t.report.set, rise, set, bothRise, bothSet}) {
+          EXPECT_EQ(SunEventFound, e.outcome) << p.lng << " " << p.lat << " " << month;
+        }
+        EXPECT_NEAR(rise.d, t.report.rise.d, ConvergenceDays) << p.lng << " " << p.lat << " " << month;
+        EXPECT_NEAR(set.d, t.report.set.d, ConvergenceDays) << p.lng << " " << p.lat << " " << month;
+        EXPECT_NEAR(rise.d, bothRise.d, ConvergenceDays) << p.lng << " " << p.lat << " " << month;
+        EXPECT_NEAR(set.d, bothSet.d, ConvergenceDays) << p.lng << " " << p.lat << " " << month;
+      }
+    }
+  }
 }
 
 TEST(SunTimes, NoPlaceLeavesEverythingAlone) {
@@ -260,11 +343,16 @@
   // June and December take today's day number, so March 31 asks for June 31, which counts as July
   // 1.
   UpdateSunBarTimes(bar, now, TokyoLng, TokyoLat, 0);
-  SYSTEMTIME rise{};
-  SYSTEMTIME set{};
-  ComputeSunTimes(2013, 7, 1, TokyoLng, TokyoLat, 0, rise, set);
-  EXPECT_EQ(rise.wHour * 60 + rise.wMinute, bar.times[SunriseJune]);
-  EXPECT_EQ(set.wHour * 60 + set.wMinute, bar.times[SunsetJune]);
+  const Times july = Sun(2013, 7, 1, TokyoLng, TokyoLat, 0);
+  EXPECT_EQ(july.riseMinutes, bar.times[SunriseJune]);
+  EXPECT_EQ(july.setMinutes, bar.times[SunsetJune]);
+  // March and December have a 31st of their own.
+  const Times march = Sun(2013, 3, 31, TokyoLng, TokyoLat, 0);
+  EXPECT_EQ(march.riseMinutes, bar.times[SunriseToday]);
+  EXPECT_EQ(march.setMinutes, bar.times[SunsetToday]);
+  const Times december = Sun(2013, 12, 31, TokyoLng, TokyoLat, 0);
+  EXPECT_EQ(december.riseMinutes, bar.times[SunriseDecember]);
+  EXPECT_EQ(december.setMinutes, bar.times[SunsetDecember]);
 
   // No place: no daylight anywhere on the bar.
   UpdateSunBarTimes(bar, now, std::numeric_limits<double>::quiet_NaN(), TokyoLat, 0);
@@ -292,11 +380,18 @@
   // before, so a comparison that overlooked that input would keep the old times.
   const auto expectFresh = [&](const SYSTEMTIME& when, double lng, double lat, int altitude) {
     UpdateSunBarTimes(bar, when, lng, lat, altitude);
-    SYSTEMTIME rise{};
-    SYSTEMTIME set{};
-    ComputeSunTimes(when.wYear, when.wMonth, when.wDay, lng, lat, altitude, rise, set);
-    EXPECT_EQ(rise.wHour * 60 + rise.wMinute, bar.times[SunriseToday]);
-    EXPECT_EQ(set.wHour * 60 + set.wMinute, bar.times[SunsetToday]);
+    // June and December depend on the same inputs as today, so they must be renewed as well.
+    const struct {
+      int month;
+      SunBarTime rise, set;
+    } parts[] = {{when.wMonth, SunriseToday, SunsetToday},
+                 {6, SunriseJune, SunsetJune},
+                 {12, SunriseDecember, SunsetDecember}};
+    for (const auto& part : parts) {
+      const Times direct = Sun(when.wYear, part.month, when.wDay, lng, lat, altitude);
+      EXPECT_EQ(direct.riseMinutes, bar.times[part.rise]) << part.rise;
+      EXPECT_EQ(direct.setMinutes, bar.times[part.set]) << part.set;
+    }
   };
   expectFresh(now, TokyoLng, 43.06, 0);     // another latitude
   expectFresh(now, 141.35, 43.06, 0);       // another longitude
